Bucket names that the client accepts can still be impossible as part of a host name: a name with a leading, trailing or doubled dot, a dot-separated part longer than 63 characters, or a part that begins or ends with a hyphen. The same holds for a name that makes the full host name longer than 253 characters. Today such a bucket can still be put in front of the endpoint's host, where lookup can fail although the service knows the bucket. Requests for these buckets should address the bucket in the path instead. Other buckets must keep the URLs they have.

The choice between path style and host style is made in s3_request_url, which asks s3_bucket_path_style about the name and s3_endpoint_path_style about the endpoint. For the name, only two things lead to the path today: an upper-case letter, or a dot when the request uses https. Neither question is whether the name can stand in a host name at all. A name that passes both is followed by "." and the endpoint, and the result is used as the host.

The set of accepted names is wider than the set of usable host names. The header allows ASCII letters, digits, ".", "-" and "_", asks for at least 3 characters and refuses a name made only of dots. That leaves room for "a..", for a single run of 70 letters and for "-logs". A DNS label must have between 1 and 63 characters, and the host name rules forbid a hyphen at either end of a label. An empty or overlong label cannot be looked up, and a hyphen at an end is refused by some resolvers and accepted by others.

Take the bucket "logs..2024" over plain HTTP with a dotted endpoint and the resource "/". It has no upper-case letter and https is false, so s3_bucket_path_style returns false. The host becomes "logs..2024." followed by the endpoint, which contains an empty label. With the new check, the walk over the labels accepts "logs", finds a length of 0 for the next part and reports failure. The URL then becomes the endpoint followed by "/logs..2024/".

Over https a dotted name already goes into the path, so the gap there concerns names without a dot. A bucket of 70 lower-case letters is put in the host today, because it has neither an upper-case letter nor a dot. Under the new rule its single label has length 70, which is greater than 63, so s3_bucket_path_style returns true. A name of exactly 63 such letters stays in the host, because the comparison is strict.

One alternative is to tighten s3_bucket_name_valid so that it refuses these names. That would be wrong: buckets with such names may already exist, and the bucket handlers call the same function on listed entries, so a stricter rule would probably hide those buckets from the user. The path can carry these names without trouble, so the addressing decision is the right place for the rule. It also costs little elsewhere, because the header states that the string to sign is the same in both styles.

The label check belongs in s3_bucket_path_style, since it depends on the name alone and that function is documented as the answer whatever the endpoint. The total length is different: it depends on the name and on the endpoint's host together. I therefore test it in s3_request_url, the one place that has both, rather than widen the signature of a public function. For example, four labels of 60 characters joined by dots make a name of 243 characters. Over plain HTTP with a 9-character endpoint host the total is 253, which still goes in the host. With a 10-character endpoint host it is 254, so the bucket goes in the path.

Only the endpoint's host counts towards that total, not its port or path. s3_endpoint_path_style already isolates the host by cutting at "/" and then at ":", so I move that step into a small helper that both checks use. Cutting once at whichever of the two characters comes first gives the same text. The bracket test can look at the first character of the endpoint directly, because an endpoint that starts with "/" does not start with "[" either. The bracket test must still run before the helper, and s3_request_url keeps that order because the length check is the last of the three conditions.

An underscore deserves a deliberate decision. It is not allowed in a strict host name, but DNS itself carries it, and names with an underscore go into the host today. I leave them there, since moving them would change URLs that probably work. The check is thus limited to empty labels, overlong labels and hyphens at the ends of a label.

The length limit on the finished URL is not disturbed. Host style writes the bucket, one separator and the endpoint, while path style writes the endpoint, one separator and the bucket, so both have the same number of characters. A request that fits today still fits, and one that gives KorvanRequestErrorTooLong still does. The helper returns a new string, but s3_request_url calls it inside the existing try block, so a failed allocation still ends as KorvanRequestErrorNoMemory.

Tests should pin down "logs..2024", ".logs" and "logs." over plain HTTP, "-logs" and "logs-" under both schemes, and labels of 63 and 64 characters. The total length needs a pair at 253 and 254 characters, ideally with a port on the endpoint to show that it is not counted. An ordinary name, one with an underscore and a dotted name over plain HTTP should keep their host style URLs. The addressing description in the header still says that every other name goes virtual-host style, so it needs a matching sentence as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Decides which bucket names are acceptable and assembles the URL of a request. s3_request_url()
- * puts the bucket in the path if either the name or the endpoint calls for it, and in the host
- * otherwise. It does not check the name itself, so s3_bucket_name_valid() must have accepted it
- * first.
+ * puts the bucket in the path if the name, the endpoint or the length of the two together calls
+ * for it, and in the host otherwise. It does not check the name itself, so s3_bucket_name_valid()
+ * must have accepted it first.
  */
 #include "s3/bucket_names.h"
 
@@ -18,6 +18,10 @@
 
 constexpr size_t kShortestBucketName = 3;
 
+// The limits of DNS: one label, and a whole name written with its dots.
+constexpr size_t kLongestHostLabel = 63;
+constexpr size_t kLongestHostName = 253;
+
 bool allowedInBucketName(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '-' || c == '_';
@@ -29,6 +33,32 @@
             return true;
     }
     return false;
+}
+
+// Whether every part of the name between dots can be a label of a host name: not empty, not too
+// long, and without a "-" at either end. A "_" is no obstacle, since DNS itself carries it.
+bool splitsIntoHostLabels(const char* name) {
+    const char* label = name;
+    while (true) {
+        const size_t length = std::strcspn(label, ".");
+        if (length == 0 || length > kLongestHostLabel)
+            return false;
+        if (label[0] == '-' || label[length - 1] == '-')
+            return false;
+        if (label[length] == '\0')
+            return true;
+        label += length + 1;
+    }
+}
+
+// The endpoint without its port and path. Not for an IPv6 address in brackets, which holds ":".
+std::string endpointHost(const std::string& endpoint) {
+    return endpoint.substr(0, endpoint.find_first_of(":/"));
+}
+
+// Whether the bucket, a dot and the endpoint's host are too long for one host name.
+bool bucketHostTooLong(const char* bucket, const std::string& endpoint) {
+    return std::strlen(bucket) + 1 + endpointHost(endpoint).size() > kLongestHostName;
 }
 
 } // namespace
@@ -51,15 +81,20 @@
 bool s3_bucket_path_style(const char* name, bool https) {
     // Host names ignore case, so an upper-case letter is kept apart from its lower-case form only
     // in the path.
-    return holdsUpperCase(name) || (https && std::strchr(name, '.') != nullptr);
+    if (holdsUpperCase(name))
+        return true;
+    // A wildcard certificate covers a single label, so it cannot match a dotted name.
+    if (https && std::strchr(name, '.') != nullptr)
+        return true;
+    // "a..b", "-ab" or a label of 64 characters is a valid bucket but no part of a host name.
+    return !splitsIntoHostLabels(name);
 }
 
 bool s3_endpoint_path_style(const std::string& endpoint) {
-    const std::string authority = endpoint.substr(0, endpoint.find('/'));
-    // Must come before the cut at ":", which would reduce "[::1]:9000" to "[".
-    if (!authority.empty() && authority.front() == '[')
+    // Must come before endpointHost(), which would reduce "[::1]:9000" to "[".
+    if (!endpoint.empty() && endpoint.front() == '[')
         return true;
-    const std::string host = authority.substr(0, authority.find(':'));
+    const std::string host = endpointHost(endpoint);
     in_addr address{};
     return host.find('.') == std::string::npos || inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
@@ -72,7 +107,8 @@
         url = https ? "https://" : "http://";
         if (bucket == nullptr) {
             url += endpoint;
-        } else if (s3_bucket_path_style(bucket, https) || s3_endpoint_path_style(endpoint)) {
+        } else if (s3_bucket_path_style(bucket, https) || s3_endpoint_path_style(endpoint) ||
+                   bucketHostTooLong(bucket, endpoint)) {
             url.append(endpoint).append("/").append(bucket);
         } else {
             url.append(bucket).append(".").append(endpoint);
